Some of the preset tests can pass although the simulator has not done what they check. Two name lists compare equal when neither of them arrives, and the check that another slot reads differently also holds when there is no reply at all. The save-and-delete test looks only at the slots it touched and at the GEQ list, and the refusal test does not look at the list its refused save aims at. A missing or mismatched list or slot reply should fail these tests, and stray changes to stored names should show up.

The weakness starts in how replies are fetched. `list()` sends a `CMD_PRESET_LIST` request and returns whatever `peer->readFrame(size)` gives. `readFrame()` returns an empty array when the frame does not arrive in time, which is 5000 ms by default. `list()` passes that empty array on without comment, so each caller has to notice it, and several callers only compare the result with something else.

The clearest false pass is in the read test. After reading slot 3 twice it asks for slot 4 and expects `peer->readFrame(c.size)` to differ from `data`. With the case for sub-code 1, `data` is 69 bytes long. If the simulator ignores the request for slot 4, the second operand is an empty array, which certainly differs from 69 bytes, so `EXPECT_NE` is satisfied. The comment there says that a reply which ignores the slot must fail, and it does, but the absence of any reply does not.

The equality checks have the opposite form of the same problem. In the save-and-delete test `geqBefore` is taken at the start and compared with a second `list(2, 779)` at the end. If the simulator never answers sub-code 2, both values are empty and the check that the GEQ list is unchanged passes. The refusal test compares `sceneBefore` with a second Scene list in the same way, so it has the same hole.

I want the reply checked where it is received. A private `request()` in `SimPresets` sends the frame, reads the reply and expects its size to be the one asked for. If the size is right, it also expects the command byte, the sub-code byte and the end mark. `list()` keeps its signature and goes through it, so its present calls stay as they are. A small `readPreset()` does the same for `CMD_READ_PRESET` with a slot byte.

The size alone is not enough, because the lists for sub-codes 1 and 2 are both 779 bytes long. A simulator that answers a GEQ request with the DSP Channel list would satisfy a size check, whereas byte 9 tells the two apart. The byte checks must run only when the size matches, since indexing into an empty reply is not safe. The message names the command and the sub-code, because a failure inside a shared helper otherwise does not say which request went wrong.

The other way would be an `ASSERT_EQ` on the size after each fetch in the test bodies. That repeats the same lines at every comparison, and the next test that compares two lists could forget them again. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns `void`. The test therefore continues after a missing reply, but it is already marked as failed, and that is what matters here.

With the new code, the example of the unanswered slot 4 read gives a reply of size 0 where 69 is expected, and the failure mentions command 50 and sub-code 1. `EXPECT_NE` still holds for the empty array, but it no longer decides the result by itself. In the same way, two unanswered GEQ requests each report size 0 against 779, although the two empty arrays still compare equal afterwards. When the replies do arrive, the comparisons see the same bytes as today.

The save-and-delete test has a second gap. Its name promises a change to one kind only, but among the kinds that are not touched it looks only at GEQ, and in the two changed lists it looks only at the slot concerned. A save that wrote "Vocals" into slot 0 and also overwrote slot 1 would pass today. So would a delete that emptied Scene slots 5 and 6, because only the 16 bytes at offset 90 are compared with `kEmpty`.

To close this I take all four lists before the save and the delete are sent. The expected DSP Channel list is the earlier one with the 16 bytes at offset 10 replaced by the padded name. The expected Scene list is the earlier one with the 16 bytes at offset 90 replaced by `kEmpty`. Comparing whole frames makes the stray slot 1 or slot 6 visible. I keep the two slot comparisons, since they give a much shorter failure text when the slot itself is wrong. The DFX list gets the same before-and-after comparison as GEQ.

This relies on a list reply being the same bytes each time while the stored names do not change. The existing GEQ comparison already relies on that for a whole 779-byte frame, and the Scene comparison in the refusal test does so for 395 bytes. I assume that the DSP Channel and DFX replies are built in the same way, which is very probable.

In the refusal test, the third request saves sixteen `x` characters on GEQ channel 10, where the valid channels are 1 to 9. The only list compared afterwards is the Scene list, which concerns the refused delete. A simulator that counted the error but stored the name anyway would still reach three errors, send no reply and pass. Taking the GEQ list before the requests and comparing it afterwards pins down that the refused save leaves the names alone.

Nothing here needs a change in the simulator or in the shared fixture. The requests sent for slots 3 and 4 are the same frames in the same order, so anything that counts reads should see the same number. The additional list requests are ordinary ones that the simulator already has to answer, and I do not expect them to add to the error count in the refusal test. The extra cost is a few loopback round trips, and a longer wait arises only when a reply is missing, in which case the test is failing anyway.

@@ -19,8 +19,32 @@
     // peer buffer or returns nothing.
     QByteArray list(int sub, int size)
     {
-        peer->send(toolFrame(CMD_PRESET_LIST, sub));
-        return peer->readFrame(size);
+        return request(CMD_PRESET_LIST, sub, QByteArray(), size);
+    }
+
+    // The data frame of one stored preset. As with list(), the size must match the sub-code.
+    QByteArray readPreset(int sub, int slot, int size)
+    {
+        return request(CMD_READ_PRESET, sub, QByteArray(1, char(slot)), size);
+    }
+
+private:
+    // Sends one request and returns its reply. readFrame() gives an empty array when nothing
+    // arrives. Two empty arrays compare equal, and an empty one differs from any real reply, so a
+    // comparison in the test cannot be trusted to notice a missing reply. It is reported here.
+    QByteArray request(int command, int sub, const QByteArray &payload, int size)
+    {
+        peer->send(toolFrame(command, sub, payload));
+        const QByteArray reply = peer->readFrame(size);
+        EXPECT_EQ(reply.size(), size) << "command " << command << ", sub-code " << sub;
+        if (reply.size() == size) {
+            // Two kinds can have replies of one size, so the size alone does not tell them apart.
+            EXPECT_EQ(u8(reply, 8), command) << "sub-code " << sub;
+            EXPECT_EQ(u8(reply, 9), sub) << "command " << command;
+            EXPECT_EQ(u8(reply, size - 1), kEndMark)
+                << "command " << command << ", sub-code " << sub;
+        }
+        return reply;
     }
 };
 
@@ -51,7 +75,10 @@
 TEST_F(SimPresets, SaveAndDeleteChangeTheStoreOfOneKindOnly)
 {
     startSim();
+    const QByteArray dspBefore = list(1, 779);
     const QByteArray geqBefore = list(2, 779);
+    const QByteArray dfxBefore = list(3, 1675);
+    const QByteArray sceneBefore = list(4, 395);
     // Save "Vocals" into DSP Channel slot 0 on channel 3; delete Scene slot 5.
     peer->send(QByteArray::fromHex("0120031d000100011601030056") + QByteArray("ocals") + QByteArray(10, ' ') +
                "@");
@@ -62,11 +89,20 @@
     const QByteArray dsp = list(1, 779);
     // Slot 0 is the first 16-byte name in the list.
     EXPECT_EQ(dsp.mid(10, 16), QByteArray("Vocals          "));
+    // Outside slot 0 the list must be as it was before the save.
+    QByteArray dspExpected = dspBefore;
+    dspExpected.replace(10, 16, QByteArray("Vocals          "));
+    EXPECT_EQ(dsp, dspExpected);
     const QByteArray scene = list(4, 395);
     // Scene slot 5 starts 5 × 16 bytes into the names.
     EXPECT_EQ(scene.mid(10 + 5 * 16, 16), kEmpty);
-    // The GEQ list must be unchanged by changes to other kinds.
+    // Outside slot 5 the list must be as it was before the delete.
+    QByteArray sceneExpected = sceneBefore;
+    sceneExpected.replace(10 + 5 * 16, 16, kEmpty);
+    EXPECT_EQ(scene, sceneExpected);
+    // The GEQ and DFX lists must be unchanged by changes to other kinds.
     EXPECT_EQ(list(2, 779), geqBefore);
+    EXPECT_EQ(list(3, 1675), dfxBefore);
 
     const QJsonObject presets = stopAndSummarise().value(QStringLiteral("presets")).toObject();
     const QJsonObject saved = presets.value(QStringLiteral("saved")).toArray().at(0).toObject();
@@ -82,6 +118,7 @@
 TEST_F(SimPresets, RefusesSlotsOutsideTheKind)
 {
     startSim();
+    const QByteArray geqBefore = list(2, 779);
     const QByteArray sceneBefore = list(4, 395);
     peer->send(toolFrame(CMD_DELETE_PRESET, 4, QByteArray(1, char(24)))); // Scene has slots 0..23
     peer->send(toolFrame(CMD_READ_PRESET, 3, QByteArray(1, char(105))));  // DFX slot byte 1..104
@@ -89,6 +126,8 @@
                          QByteArray::fromHex("0a00") + QByteArray(16, 'x'))); // GEQ channel 1..9
     // The out-of-range delete must leave the Scene list as it was.
     EXPECT_EQ(list(4, 395), sceneBefore);
+    // The save on a channel GEQ does not have must not store its name either.
+    EXPECT_EQ(list(2, 779), geqBefore);
     EXPECT_TRUE(peer->collect(200).isEmpty());
     // Each refused request counts one error and gets no reply.
     EXPECT_EQ(stopAndSummarise().value(QStringLiteral("errors")).toArray().size(), 3);
@@ -108,8 +147,7 @@
 {
     const ReadCase c = GetParam();
     startSim({QStringLiteral("--utype"), QString::number(c.utype)});
-    peer->send(toolFrame(CMD_READ_PRESET, c.sub, QByteArray(1, char(3))));
-    const QByteArray data = peer->readFrame(c.size);
+    const QByteArray data = readPreset(c.sub, 3, c.size);
     ASSERT_EQ(data.size(), c.size);
     EXPECT_EQ(u8(data, 8), CMD_READ_PRESET);
     EXPECT_EQ(u8(data, 9), c.sub);
@@ -122,11 +160,11 @@
     EXPECT_TRUE(peer->collect(200).isEmpty());
 
     // The same slot reads the same; another slot reads differently.
-    peer->send(toolFrame(CMD_READ_PRESET, c.sub, QByteArray(1, char(3))));
-    EXPECT_EQ(peer->readFrame(c.size), data);
-    peer->send(toolFrame(CMD_READ_PRESET, c.sub, QByteArray(1, char(4))));
-    // Reading slot 4 must give different data, so a reply that ignores the slot fails.
-    EXPECT_NE(peer->readFrame(c.size), data);
+    EXPECT_EQ(readPreset(c.sub, 3, c.size), data);
+    // Reading slot 4 must give different data, so a reply that ignores the slot fails. A missing
+    // reply would differ as well, but readPreset() has already reported it.
+    const QByteArray otherSlot = readPreset(c.sub, 4, c.size);
+    EXPECT_NE(otherSlot, data);
 
     // The reply becomes a write by changing its command byte. For kinds other than sub-code 4,
     // byte 10 is also set to channel 2.
